The password dialog tests cover each dialog only in part. The unit-grid layout and the Tab ring are checked on the fund password dialog alone, and the refusal without an account on the trade password dialog alone. A fault in how either dialog sets up its own window could therefore go unnoticed. Run the layout, Tab ring and no-account checks against both dialogs, respecting that one is modal and the other is not. The refusal check should also confirm that all four fields keep their texts. Every existing check and test name must remain.

The three dialog tests each construct one concrete dialog. RowsAndButtonsFollowTheUnitGrid and TabRingPassesOverTheDisabledAccountEdit construct DlgChangeFundPassword, while WithoutAnAccountTheSubmissionSaysSoAndKeepsTheTexts constructs DlgChangeTradePassword. So the fund dialog never submits in these tests, and nobody looks at the trade dialog's title, size or focus order.

The two dialogs do share their body, DlgChangePasswordBase, and it is tempting to conclude that testing one is enough. But each class supplies its own window, title and closeDialog. The trade dialog sits on VXDlgWndModal<VXWnd> and the fund dialog on a plain VXWnd. The shared window template constructs its base with an empty std::wstring, so each dialog's title has to be set separately. That is a part where the two can drift apart while the shared code stays correct.

The reason for the split is practical. DlgChangeFundPassword::show returns at once, so a test can open the window, inspect it and call destroyWnd. DlgChangeTradePassword::show returns only when the dialog has closed, so anything that inspects it must run inside the modal loop. The layout and Tab tests are written in the first style and cannot simply be pointed at the trade dialog.

DialogDriver already solves the modal half: it runs script steps from the UI thread while the dialog is on top. I want the checks themselves to be independent of how the dialog is opened, with two small fixture helpers that handle the opening. withFundDialog shows the dialog, runs a callable on the body and destroys the window. withTradeDialog runs the same callable as a driver step, clicks the cancel button and lets show return.

I considered a typed test suite over the two dialog classes. It would generate both variants from one body, but it would change the existing test names and require this-> in front of the fixture's members, and the modal difference would still need a branch somewhere. Copying the assertions into a second set of tests would be worse, because the layout arithmetic would then exist twice. Shared check functions leave most of the assertions where they are.

The layout check becomes a function that takes the shared Base and the expected title. It gets the window through dialogWnd, which the base class declares publicly, so it needs no template. The Tab check and the refusal check use body.wnd(), which belongs to the concrete bodies, so those two become member templates. Being members, they can also keep using the fixture's hp as before.

The title shows the gain most directly. Today the only title comparison is between the fund window and 修改资金密码. If the trade window came up with an empty title, no assertion here would notice. With the shared check, the trade dialog is compared with 修改交易密码, so an empty title fails. The size works the same way: at scale 1 the root must be 310 wide, and that is now asked of the modal window as well.

For the refusal, the fund dialog needs the opposite treatment. Since its show returns immediately, calling d.stop() straight afterwards would end the driver before its script had run. DialogDriver::runUntil exists for windows that are not modal, so I run it between show and stop. The condition is that the driver has finished and the old password edit is empty.

Both halves of that condition matter. The driver counts its last step as done as soon as the cancel click has been injected, which may be before the click is handled. At that moment the old password edit still holds "a", so waiting for it to be empty waits for the close to take effect. For the trade dialog the condition already holds when show returns, so the same code serves both without a branch.

If the fund dialog failed to clear its edits, the loop would give up at runUntil's bound of 20 seconds, and the existing assertions after it would report the texts still there. A regression therefore gives a failed test and not a hang. I rely here on the fund dialog's cancel path clearing the edits as the trade dialog's does. The base class overrides onWndClosed for both, so this is probably where the clearing happens.

The refusal test's name says that the texts are kept, yet its last step compares only the old password with "a" and the confirmation with "b". Suppose a refusal blanked the new password: the present assertions would read "a" and "b" and pass. Comparing the account edit with "u1" and the new password edit with "b" as well makes that case fail, because the new edit would give an empty string. The expected box stays 错误提示|账户信息为空！ for both dialogs, since submit belongs to the shared base.

The Tab check sends its keys through DialogDriver::key, which injects each key and dispatches it at once. Inside the trade dialog's step this means the focus can be read directly after each press, just as in the fund test. The check ends with the account edit disabled, which does not get in the way of the cancel click that follows. Window destruction moves out of the checks and into the helper that opened the window, because a modal dialog must be closed through its own loop.

withTradeDialog should also assert that the script finished and that no message box appeared. Without the first assertion, a dialog that closed early would skip the callable, and the test would pass without having checked anything. The second pins down that simply opening and cancelling the dialog does not raise an error.

I keep the three existing test names for the dialogs they cover today and add a counterpart for the other dialog beside each. The comment at the top of the file should say that both dialogs go through the same checks, since that is now part of what the file promises. The tables for check and tooLong do not depend on which dialog is open, so they need no change.

@@ -1,6 +1,7 @@
 // The password dialogs headless, without a broker: the checks of a
 // submission in their order with their texts, the layout, what opening for
-// an account and closing do to the four edits, and the Tab ring.
+// an account and closing do to the four edits, and the Tab ring. The fund
+// dialog (not modal) and the trade dialog (modal) go through the same checks.
 
 #include <string>
 #include <vector>
@@ -64,15 +65,48 @@
     }
 }
 
-class PasswordDialog : public vxtest::BoxFixture {};
-
-TEST_F(PasswordDialog, RowsAndButtonsFollowTheUnitGrid) {
-    DlgChangeFundPassword dlg;
-    Base& body = dlg.body();
-    dlg.show(nullptr, nullptr);
-    VXWnd& wnd = dlg.body().wnd();
+class PasswordDialog : public vxtest::BoxFixture {
+protected:
+    // Runs `look` on the body of the open fund dialog.
+    template <class Look>
+    void withFundDialog(Look look) {
+        DlgChangeFundPassword dlg;
+        dlg.show(nullptr, nullptr);
+        look(dlg.body());
+        dlg.body().wnd().destroyWnd();
+    }
+
+    // The same for the trade dialog, whose show returns only once it has
+    // closed: `look` runs inside its loop, then "取消" is clicked.
+    template <class Look>
+    void withTradeDialog(Look look) {
+        DlgChangeTradePassword dlg;
+        auto& body = dlg.body();
+        std::vector<vxtest::DialogDriver::Step> steps = {
+            [&] {
+                look(body);
+                vxtest::DialogDriver::click(*hp, body.wnd(), body.cancelButton());
+                return true;
+            },
+        };
+        vxtest::DialogDriver d(*hp, body.wnd(), std::move(steps));
+        dlg.show(nullptr, nullptr);
+        d.stop();
+        EXPECT_TRUE(d.finished());
+        EXPECT_TRUE(d.boxes.empty());
+    }
+
+    template <class Dialog>
+    void expectRefusalWithoutAnAccount();
+    template <class Body>
+    void expectTabRing(Body& body);
+};
+
+// The title and the layout of either dialog while its window is open.
+void expectUnitGrid(Base& body, const wchar_t* title) {
+    VXWnd& wnd = body.dialogWnd();
     ASSERT_NE(wnd.getHWND(), nullptr);
-    EXPECT_EQ(wnd.getTitle(), L"修改资金密码");
+    EXPECT_EQ(wnd.getTitle(), title);
     const float sx = wnd.getScaleX(), sy = wnd.getScaleY();
     const RECT root = body.getRect();
     EXPECT_EQ(root.right - root.left, static_cast<int>(310 * sx));
@@ -94,12 +128,20 @@
     EXPECT_EQ(cancel.right, root.right - static_cast<int>(8 * sx));
     // Both buttons inside the window.
     EXPECT_LE(ok.bottom, root.bottom);
-    wnd.destroyWnd();
+}
+
+TEST_F(PasswordDialog, RowsAndButtonsFollowTheUnitGrid) {
+    withFundDialog([](Base& body) { expectUnitGrid(body, L"修改资金密码"); });
+}
+
+TEST_F(PasswordDialog, TradeRowsAndButtonsFollowTheUnitGrid) {
+    withTradeDialog([](Base& body) { expectUnitGrid(body, L"修改交易密码"); });
 }
 
 // Without an account every field is open and the first check refuses.
-TEST_F(PasswordDialog, WithoutAnAccountTheSubmissionSaysSoAndKeepsTheTexts) {
-    DlgChangeTradePassword dlg;
+template <class Dialog>
+void PasswordDialog::expectRefusalWithoutAnAccount() {
+    Dialog dlg;
     auto& body = dlg.body();
     const vxtest::DialogDriver* driver = nullptr;
     std::vector<vxtest::DialogDriver::Step> steps = {
@@ -114,7 +156,9 @@
         [&] { return driver->boxes.size() >= 1; },
         [&] {
             EXPECT_FALSE(body.accountEdit().isDisabled());
+            EXPECT_EQ(body.accountEdit().getText(), L"u1");
             EXPECT_EQ(body.oldEdit().getText(), L"a");
+            EXPECT_EQ(body.newEdit().getText(), L"b");
             EXPECT_EQ(body.confirmEdit().getText(), L"b");
             vxtest::DialogDriver::click(*hp, body.wnd(), body.cancelButton());
             return true;
@@ -123,6 +167,9 @@
     vxtest::DialogDriver d(*hp, body.wnd(), std::move(steps));
     driver = &d;
     dlg.show(nullptr, nullptr);
+    // The trade dialog has closed by now; the fund dialog's show returned at
+    // once, so its loop runs here until "取消" has closed it.
+    vxtest::DialogDriver::runUntil([&] { return d.finished() && body.oldEdit().getText().empty(); });
     d.stop();
     EXPECT_TRUE(d.finished());
     EXPECT_EQ(d.boxes, (std::vector<std::string>{"错误提示|账户信息为空！"}));
@@ -131,12 +178,18 @@
         EXPECT_TRUE(e->getText().empty());
 }
 
+TEST_F(PasswordDialog, WithoutAnAccountTheSubmissionSaysSoAndKeepsTheTexts) {
+    expectRefusalWithoutAnAccount<DlgChangeTradePassword>();
+}
+
+TEST_F(PasswordDialog, FundWithoutAnAccountTheSubmissionSaysSoAndKeepsTheTexts) {
+    expectRefusalWithoutAnAccount<DlgChangeFundPassword>();
+}
+
 // Tab runs account, old, new, confirmation and round; a disabled account
 // edit is passed over.
-TEST_F(PasswordDialog, TabRingPassesOverTheDisabledAccountEdit) {
-    DlgChangeFundPassword dlg;
-    auto& body = dlg.body();
-    dlg.show(nullptr, nullptr);
+template <class Body>
+void PasswordDialog::expectTabRing(Body& body) {
     body.accountEdit().setFocus();
     std::vector<VXUIBase*> seen;
     for (int i = 0; i < 4; ++i) {
@@ -148,7 +201,14 @@
     body.confirmEdit().setFocus();
     vxtest::DialogDriver::key(*hp, body.wnd(), vxtest::kKeyTab);
     EXPECT_EQ(body.wnd().getFocusView(), &body.oldEdit());
-    body.wnd().destroyWnd();
+}
+
+TEST_F(PasswordDialog, TabRingPassesOverTheDisabledAccountEdit) {
+    withFundDialog([this](auto& body) { expectTabRing(body); });
+}
+
+TEST_F(PasswordDialog, TradeTabRingPassesOverTheDisabledAccountEdit) {
+    withTradeDialog([this](auto& body) { expectTabRing(body); });
 }
 
 }  // namespace
